The screen benchmarks report times but give no way to see what was on the form. If a screen comes up half filled or with a placeholder for its backdrop, its figure still looks plausible. When `KV_BENCH_FRAME_DIR` names a folder, please write PNG pictures there of the screens that are remade for cold passes and of the bare forms set beside them, with file names that tell them apart. One picture of each per run is enough. Writing them must stay out of the measured times, a failed write should be reported on standard error, and runs without the variable should behave as they do now.

The benchmark program runs on the offscreen platform, so nobody watches the forms it times. `BareShowingLike` hands back a number of seconds and hides its form, and `BareFormWithPictures` hides its form at the end of each pass. In both places the form is complete just before it is hidden, and then its look is lost. A form with the wrong backdrop gives a time as readily as a correct one, and the time alone cannot tell them apart.

An environment variable is the natural switch. `AssetFolder` already reads its override with `std::getenv`, so a second variable follows a habit this code has. It also leaves the signatures of `ColdScreens`, `BareFormWithPictures` and `BareShowingLike` alone, so every benchmark that calls them gains the option without being touched. An unset variable and an empty one should both mean that no pictures are wanted. `FrameFolder` therefore turns a null pointer into an empty path, and an empty value gives the same empty path.

The obvious place to save would be `PaintFrame`, because every frame goes through it. I reject that because `PaintFrame` is called inside the measured parts: in `BareShowingLike` it runs before the clock is read for `seconds`. Rendering the form again and encoding a PNG there would go straight into the figures. Each picture should be taken where the code is already outside the clock, which means a separate spot for each of the three functions.

For the real screens that spot is `ColdScreens`, between `PauseTiming` and the call to `RemakeScreens`. The `shown` pointer still refers to the screen as the previous pass left it, and the timer is stopped. The order matters, because `RemakeScreens` makes every screen anew and the old one has to be rendered before that. `QWidget::grab` may also deliver move and resize events that were still waiting. Doing this before the remake means that the next pass starts with fresh screens and is not helped by that delivery.

`ColdScreens` can be handed a null pointer or a screen that is not on show, for instance at the very first pass of a benchmark. Neither has a frame worth keeping, so I test `shown` and then `Visible()` before I claim the name. If the test came after the claim, a hidden first pass would use the name up and the later, visible passes would write nothing. The consequence is that a screen's picture appears at the first `ColdScreens` call that finds it visible, so a benchmark that makes only one pass without showing its screen beforehand leaves no picture.

`BareShowingLike` is simpler. Once `seconds` has been computed, nothing done afterwards can change the result, and the form is still showing until `form.Hide()`. The picture goes between those two statements. It is named after the screen with `_bare` appended, so it sorts beside the screen's own picture. A screen whose form name is `PromotionScreen` would give `PromotionScreen.png` and `PromotionScreen_bare.png`.

In `BareFormWithPictures` the whole loop body is timed, including the hiding. I could pause the timer inside the loop, but that would put extra calls into the passes being measured. It is cleaner to let the loop finish, then show the form once more, paint it through `PaintFrame` and save it. The images still hold the pictures that the last pass loaded, so this extra showing looks like the timed ones. It happens only when the name is actually claimed, so a run without the variable does no additional showing or painting.

These bare forms have no screen to be named after, so the file name is built from the size and the first picture. The promotion benchmark passes 650, 409 and `PromotionScreen_03.jpg`. Today that call leaves nothing behind except its timing. With the variable set to `/tmp/frames` it also leaves `/tmp/frames/bare_650x409_PromotionScreen_03.png`. A form with three pictures gets `_and_2` at the end, which keeps it apart from a form showing the first picture alone. Two forms that agree in size, first picture and number of pictures would still share a name, and the first one would win. I accept that, because listing every picture could make the file name too long.

The benchmark library may call a benchmark function several times while it settles the number of iterations, and the passes themselves repeat. Encoding the same image each time would make the run slow for no gain. `ClaimFrame` therefore keeps a set of names and returns true only the first time a name is asked for, and it checks the folder first so that the set stays empty when the option is off. The set holds plain strings, so nothing of Qt is left for static destruction.

Failure handling should be visible but not fatal, as it is when a form paints no frame. `SaveFrame` creates the folder with the `std::error_code` overload, which does not throw. It does not examine that code, because a folder that could not be made shows up at once as a failed `save`. The message names the file on standard error. Since the name has already been claimed, the message comes once for each name and not at every pass.

To check this, I would run one cold screen benchmark with the variable set and look for the screen's PNG. A bare backdrop benchmark should leave one file of the expected name whose image has the form's proportions. A run with the variable unset should create no files. Pointing the variable at a path that cannot be created should give one message per picture, with the benchmarks still finishing. One limit has to be remembered when reading the results: `grab` renders the form again from its present state, so the PNG shows what the form holds and does not prove that the event loop delivered a frame.

@@ -2,10 +2,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
+
+#include <QPixmap>
+#include <QString>
 
 #include "state/data_folder.h"
 #include "tests/bench/bench_app.h"
@@ -13,6 +20,37 @@
 #include "ui/picture_store.h"
 
 namespace bench {
+
+namespace {
+
+// The folder KV_BENCH_FRAME_DIR names, which gets a picture of the screens
+// made anew and of the bare forms beside them, to see what was timed; empty
+// when no pictures are wanted.
+std::filesystem::path FrameFolder() {
+  const char* frames = std::getenv("KV_BENCH_FRAME_DIR");
+  return frames != nullptr ? frames : "";
+}
+
+// Whether the picture of this name is to be written now: true once for each
+// name while pictures are wanted, so that the later passes write nothing.
+bool ClaimFrame(const std::string& name) {
+  static std::set<std::string> claimed;
+  return !FrameFolder().empty() && claimed.insert(name).second;
+}
+
+// Writes the form as it shows to the frame folder, as <name>.png. It renders
+// the form again, so it is called only where nothing is being timed.
+void SaveFrame(ui::Form& form, const std::string& name) {
+  const std::filesystem::path folder = FrameFolder();
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (name + ".png")).string();
+  if (!form.grab().save(QString::fromStdString(file), "PNG"))
+    std::fprintf(stderr, "kestrovan_bench: the frame %s could not be written\n", file.c_str());
+}
+
+}  // namespace
 
 std::string AssetFolder() {
   const char* assets = std::getenv("KV_ASSET_DIR");
@@ -58,6 +96,9 @@
 
 void ColdScreens(benchmark::State& state, ui::Form* shown) {
   state.PauseTiming();
+  // The screen as the pass before left it, taken before it is made anew: what
+  // the rendering delivers to the old screens does not reach the new ones.
+  if (shown && shown->Visible() && ClaimFrame(shown->FormName())) SaveFrame(*shown, shown->FormName());
   RemakeScreens(shown);
   state.ResumeTiming();
 }
@@ -77,6 +118,17 @@
     for (const auto& picture : pictures) images[i++]->LoadPicture(picture.first);
     form.Show();
     PaintFrame(form);
+    form.Hide();
+  }
+  // Its picture, named by its size, its first picture and how many more there
+  // are: the form shown once more after the passes, so that none of them times it.
+  std::string frame = "bare_" + std::to_string(width) + "x" + std::to_string(height);
+  if (pictures.size() > 0) frame += "_" + std::filesystem::path(pictures.begin()->first).stem().string();
+  if (pictures.size() > 1) frame += "_and_" + std::to_string(pictures.size() - 1);
+  if (ClaimFrame(frame)) {
+    form.Show();
+    PaintFrame(form);
+    SaveFrame(form, frame);
     form.Hide();
   }
 }
@@ -100,6 +152,9 @@
   form.Show();
   PaintFrame(form);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The time is taken: the picture, named after the screen, costs it nothing.
+  const std::string frame = screen.FormName() + "_bare";
+  if (ClaimFrame(frame)) SaveFrame(form, frame);
   form.Hide();
   return seconds;
 }
